The credits pictures name each role, such as "Idea y diseño" or "Música y sonido", with a plain red title and lines of text, and nothing shows at a glance what kind of work a block is about. In a game told in drawings, that reads like a typed list. Each role title should have a small drawing that suits it on both sides, inside the existing text column and clear of the back button. The wording and the position of every line stay as they are. A long role title may be set smaller to make room.

Today `paintCredits` sets a block as a role title in the title face and, under it, the names in the body face. The role is centred on `kColumn`, which is 315, at `y + 24`, and its size is the largest up to 48 that fits in 600 pixels. Nothing in the loop draws a shape, so a block about music looks exactly like a block about programming until somebody reads it.

The need is therefore one of content and not of a fault in the layout. The free space is already there, because a role is short and sits in the middle of a wide column. The areas to its left and right at title height are empty for most roles, and a pair of small drawings fits there without moving any line of text.

I considered placing one drawing above each role. That would need extra height in every block, and it would push the names down. In the second picture the hero stands with his feet at 580, and in the third the closing "¡GRACIAS!" is fixed at 500 because of where the credits come to rest, so vertical growth is what I want to avoid. Drawings beside the role leave every step of `y` as it is.

The column has firm limits. The comment above `paintCredits` says that the text column is x 0-630 of the picture, clear of the back button. With the drawings centred 270 from the middle, their centres fall at x 45 and x 585. If each one stays within 28 units of its own centre, the pair covers x 17 to 73 and x 557 to 613, which is inside the column on both sides.

The role must then stop short of the drawings. A role may be 600 wide today, which would run from x 15 to x 615 and straight through both of them. I derive the new limit from the same numbers: 270 minus the reach of 28 minus a gap of 22, doubled, gives 440. The gap also has to absorb the ink rim and the drop shadow that `title` adds around its letters, and 22 pixels is probably ample for that.

This limit has one visible effect that I accept. A role that is wider than 440 at size 48 is now set smaller, because `titleSize` returns the largest size that fits. "Agradecimientos" is the longest of the roles, so it is the most likely to shrink, and probably only by a little. Roles that already fit in 440 keep size 48.

Take the first picture as an example. It starts at 40 and has a heading, so `y` is 190 when the loop begins. Under the present lines "Idea y diseño" is centred at (315, 214), with nothing on either side. Under the new lines the title keeps that centre, and a bulb appears at (45, 214) and again at (585, 214), covering at most y 186 to 242. The red rule under the heading ends at y 143, so the bulbs stay well below it.

The third picture has no heading and starts at 130. Its role is centred at y 154, and its first name at y 214 with a size of at most 30. The hearts reach down to y 182 at most, so they stay above that first name even if the name were to use the full 600 pixels of width. This matters because a name that wide does pass below the drawings.

The next question is where the choice of drawing belongs. A field in `CreditBlock` is the obvious candidate, but that struct holds only the words of the credits. I prefer to keep it that way and pass the drawings next to `top`, which is also a matter of how one picture is laid out. The cost is that the list has to follow the order of the blocks. With at most two blocks in a picture, and both lists in the same call, that is easy to keep right.

Looking up the drawing by the role's text is another option, and I reject it. Rewording a title would then silently drop its drawing. With the list, the loop advances an iterator and stops drawing when the list ends, so a block without a matching entry simply keeps its plain title.

Each drawing is a plain function that takes the canvas and draws about the origin. `paintCredits` places it with `Placed`, which moves the origin and restores it when the scope ends, so no drawing has to know its position. I use the palette and the `kRim` weight of the kit, so that the drawings match the other pictures: a bulb for the idea, a screen for programming, a pencil for the graphics, a pair of notes for the music and a heart for the thanks.

`Placed` can mirror, and mirroring the right-hand copy would make the pair symmetrical. I leave that out, because notes and lines of code look wrong when they are reversed, and a pencil held the other way adds little. The kit also has `musicNote`, but a beamed pair drawn here has a reach that I can read from its own numbers, and its shape balances well on both sides of a title.

The reach of 28 is a promise that each drawing has to keep, so I check the extremes. The screen is the widest, at 27 to each side, and its outline lies inside its edge. The bulb's upright ray ends 26.5 above the centre, and its round end adds 1.25, which gives 27.75. The heart has its lowest point at 22 plus its rim. The heart is built from two circles and a polygon, so I paint it twice: first with a stroke of double weight, then without a stroke, which covers the ink lines inside the shape.

A test should read the generated credits pictures and check that there are opaque pixels around (45, 214) and (585, 214) in the first one and around (45, 154) and (585, 154) in the third. It should also check that nothing at title height is painted to the right of x 613, so that the back button stays free. The look of the drawings, and the gap beside the longest role, still have to be judged by eye on the generated pictures.

@@ -81,23 +81,99 @@
   paperGrain(c, 7, 8, c.width());
 }
 
+// The little drawings on both sides of a role in the credits. Each is drawn about the origin and stays
+// within `kEmblemReach` of it to every side.
+
+using Emblem = void (*)(Canvas&);
+constexpr double kEmblemReach = 28;
+
+/// The idea: a lit bulb.
+void bulbEmblem(Canvas& c) {
+  for (int i = -2; i <= 2; ++i) {
+    const Placed ray(c, 0, -5, 1, false, i * 45);
+    c.line(0, -18, 0, -21.5, kInk, 2.5);
+  }
+  c.roundedBox(-7, 7, 14, 15, 3, kMetal, kInk, kRim);
+  c.line(-6, 16, 6, 16, kInk, 2);
+  blob(c, 0, -5, 14, 14, kYellow);
+  const Point filament[] = {{-6, -7}, {-2, -2}, {2, -7}, {6, -2}};
+  c.line(filament, kInk, 2);
+}
+
+/// The programming: a screen with three lines of code.
+void screenEmblem(Canvas& c) {
+  c.rect(-4, 14, 8, 8, kInk);
+  c.roundedRect(-14, 20, 28, 5, 2.5, kInk);
+  c.roundedBox(-27, -22, 54, 37, 6, kMetal, kInk, kRim);
+  c.rect(-21, -16, 42, 25, kNight);
+  c.line(-16, -10, -4, -10, kLamp, 3);
+  c.line(-10, -3.5, 8, -3.5, kFoam, 3);
+  c.line(-10, 3, 2, 3, kFoam, 3);
+}
+
+/// The graphics: a pencil at the start of a red line.
+void pencilEmblem(Canvas& c) {
+  c.line(-18, 23, 10, 23, kRed, 3);
+  const Placed tilted(c, 0, 0, 1, false, 45);
+  shape(c, {{-6, -24}, {6, -24}, {6, -16}, {-6, -16}}, kPink);
+  shape(c, {{-6, -16}, {6, -16}, {6, 12}, {-6, 12}}, kYellow);
+  shape(c, {{-6, 12}, {6, 12}, {0, 25}}, kSkin);
+  const Point lead[] = {{-2.3, 20}, {2.3, 20}, {0, 25}};
+  c.polygon(lead, kInk);
+}
+
+/// The music: two notes under one beam.
+void notesEmblem(Canvas& c) {
+  const Point beam[] = {{-11, -20}, {17, -25}, {17, -17}, {-11, -12}};
+  c.polygon(beam, kInk);
+  c.line(-10, -16, -10, 16, kInk, 3);
+  c.line(16, -21, 16, 11, kInk, 3);
+  blob(c, -16, 17, 7.5, 6, kRed);
+  blob(c, 10, 12, 7.5, 6, kRed);
+}
+
+/// The thanks: a heart.
+void heartEmblem(Canvas& c) {
+  const Point point[] = {{-18.5, 1}, {-9.5, -7}, {9.5, -7}, {18.5, 1}, {0, 22}};
+  // Once with the ink rim, once without: the second pass covers the rims inside the heart.
+  for (double rim : {2 * kRim, 0.0}) {
+    for (double x : {-9.5, 9.5}) c.ellipse(x, -7, 12, 12, kRed, kInk, rim);
+    c.polygon(point, kRed, kInk, rim);
+  }
+  c.ellipse(-12, -11, 3.5, 2.5, kWhite);
+}
+
 struct CreditBlock {
   const char* role;
   std::vector<const char*> names;
 };
 
 /// One credits picture: its blocks one under the other, centred in the text column (x 0-630 of the
-/// picture, x 70-700 on screen, clear of the back button).
-void paintCredits(Canvas& c, const char* heading, const std::vector<CreditBlock>& blocks, double top) {
+/// picture, x 70-700 on screen, clear of the back button). `emblems` follow the order of the blocks,
+/// each drawn on both sides of its block's role; a block past their end has a plain role.
+void paintCredits(Canvas& c, const char* heading, const std::vector<CreditBlock>& blocks,
+                  const std::vector<Emblem>& emblems, double top) {
   constexpr double kColumn = 315;
+  constexpr double kEmblemOffset = 270;  // from the column's middle to an emblem's
+  constexpr double kEmblemGap = 22;      // at least this much between a role and its emblems
+  constexpr double kRoleWidth = 2 * (kEmblemOffset - kEmblemReach - kEmblemGap);
   double y = top;
   if (heading) {
     title(c, heading, kColumn, y + 40, 84);
     c.rect(kColumn - 180, y + 98, 360, 5, kRed);
     y += 150;
   }
+  auto emblem = emblems.begin();
   for (const CreditBlock& b : blocks) {
-    title(c, b.role, kColumn, y + 24, titleSize(c, b.role, 48, 600));
+    title(c, b.role, kColumn, y + 24, titleSize(c, b.role, 48, kRoleWidth));
+    if (emblem != emblems.end()) {
+      // Not mirrored: notes and lines of code read wrong the other way round.
+      for (double side : {-1.0, 1.0}) {
+        const Placed at(c, kColumn + side * kEmblemOffset, y + 24, 1);
+        (*emblem)(c);
+      }
+      ++emblem;
+    }
     y += 70;
     for (const char* name : b.names) {
       body(c, name, kColumn, y + 14, c.fitSize(name, 30, 600, kBodyFace, true));
@@ -111,14 +187,14 @@
   paintCredits(c, "CRÉDITOS",
                {{"Idea y diseño", {"Estudio Bruvelo", "para el diario Vusquel"}},
                 {"Programación", {"Estudio Bruvelo", "Edición de escritorio para Linux"}}},
-               40);
+               {bulbEmblem, screenEmblem}, 40);
 }
 
 void paintCreditos2(Canvas& c) {
   paintCredits(c, nullptr,
                {{"Gráficos", {"Estudio Bruvelo", "Dibujos planos, trazados a mano en código"}},
                 {"Música y sonido", {"Estudio Bruvelo", "Sintetizados nota a nota"}}},
-               60);
+               {pencilEmblem, notesEmblem}, 60);
   bruvelo(c, 315, 580, 1.1, HeroPose::Run);
 }
 
@@ -126,7 +202,7 @@
   paintCredits(c, nullptr,
                {{"Agradecimientos",
                  {"A los lectores de Vusquel", "A quienes probaron cada nivel", "Y a ti, por jugar"}}},
-               130);
+               {heartEmblem}, 130);
   // The last lines stay in view when the credits stop (their bottom edge then rests at y 500).
   title(c, "¡GRACIAS!", 315, 500, 72);
 }
